The cumulative sum chart in the base section loses data when its running sum leaves the range of a double. From that item on every point is null, even where later values of the opposite sign bring the true sum back into range. With values 1e308, 1e308, -1e308 the third point should be 1e308, but it is null.

Only the points whose own sum is out of range should be null; later points whose sum fits again should show it. Series whose sum never leaves the range must keep exactly the values they have today.

The cumulative chart is filled by a loop that adds each present value to a plain double called `sum` and stores that double for every item. The finished array goes through `FiniteOrNullVariable`, which turns each number that is not finite into a null. That is right for a single point whose sum has no double to represent it.

The trouble is that `sum` is both the number to show and the only state of the loop. When an addition overflows, `sum` becomes infinite, and adding any finite value to an infinity leaves it infinite. The amount by which the sum passed the limit is gone, so no later value can bring it back. A temporary overflow therefore becomes a permanent one, and the rest of the chart is null although many of those sums may be ordinary numbers.

With the items 1e308, 1e308, -1e308 and 5, the present loop stores 1e308 and then infinity three times, so the chart holds 1e308 and three nulls. The true sums are 1e308, 2e308, 1e308 and 1e308 + 5. Only the second is outside the range of a double, whose maximum is about 1.8e308. The loop should give 1e308, null, 1e308 and 1e308, the last because adding 5 to a number of that size does not change the double.

I put the state into a small accumulator, `TRunningSum`, which adds in plain doubles as long as the result is finite. When an addition is not finite, it scales the last finite sum and the new value by 2^-64 and adds them there. It continues at that scale until the sum, scaled back, is finite, and then returns to plain doubles. The item count is an int, so fewer than 2^31 finite values are added and the scaled sum cannot overflow itself. Scaling by a power of two changes only the exponent, so at these magnitudes it costs no digits.

A simpler idea is to keep the whole sum scaled from the start, but then very small values would fall into the subnormal range and lose digits in perfectly normal series. Summing in `long double` would also avoid the overflow where that type has a wider exponent, but on some platforms it is the same as double. Where it is wider, it would also change the last digits of sums that are fine today. Switching scale only on overflow leaves the sequence of additions unchanged for every series that stays in range, so 3, null, 4 still gives 3, 3, 7.

Returning to plain doubles as soon as possible matters too. If the items 1e308, 1e308, -1e308, -1e308 are followed by 1e-300, the sum is back at 0 before the tiny value arrives, and it must be added at full precision. While the sum is out of range, a value that small is far below its last digit anyway, so nothing is lost by scaling it then.

The remaining cases keep their meaning. A null item still repeats the sum so far, and while that sum is out of range the repeated point is null as well. If an item were itself infinite or NaN, the accumulator would stay non-finite at either scale, so the points from there on would be null, as they are now. `Get` returns an infinity while the sum is out of range, so `FiniteOrNullVariable` still makes the nulls and the loop needs no special case. The comment above the fill should say that an out-of-range sum is null only at its own points.

A test should pin the four-item example, including the null in second place, and its mirror with the signs reversed, because overflow towards negative infinity takes the same path. It should also put a null item inside the out-of-range stretch and check that the chart recovers afterwards. Another case should compare a series of ordinary decimals exactly with a plain running sum, to hold the promise that nothing changes there. The only new dependency is `<cmath>`, for `std::isfinite` and `std::ldexp`.

@@ -1,5 +1,6 @@
 #include "series/base_axis.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 namespace qv {
 namespace {
+
+// A running sum that survives leaving the range of a double: while it is
+// outside, it is kept scaled down, so that later values can bring it back.
+// A sum that stays in range is the plain sum of doubles, digit for digit.
+class TRunningSum {
+  public:
+    void Add(double x) {
+        if (!fScaled) {
+            const double plain = fSum + x;
+            if (std::isfinite(plain)) {
+                fSum = plain;
+                return;
+            }
+            fSum = std::ldexp(fSum, -kScaleBits);
+            fScaled = true;
+        }
+        fSum += std::ldexp(x, -kScaleBits);
+        const double restored = std::ldexp(fSum, kScaleBits);
+        if (std::isfinite(restored)) {
+            fSum = restored;
+            fScaled = false;
+        }
+    }
+    // The sum so far; not finite while it is out of range.
+    double Get() const { return fScaled ? std::ldexp(fSum, kScaleBits) : fSum; }
+
+  private:
+    // More than the bits of an item count: the scaled sum cannot overflow.
+    static constexpr int kScaleBits = 64;
+    double fSum = 0;  // times 2^-kScaleBits when fScaled
+    bool fScaled = false;
+};
 
 // The mean the statistics of the original data show; computed here when they
 // have not been computed yet.
@@ -31,15 +64,16 @@
     TDataSerie& deviation = AddKindSerie(deviations, SerieKind::MeanDifference, "(Yt-E)");
     TTimeSerie& squares = AddAxisChild(root, Section::Base, 10);
     TChartFills fills;
-    // Running sum of the present values; a null repeats the sum so far.
+    // Running sum of the present values; a null repeats the sum so far. A sum
+    // out of range is null at its own items only, not at those after it.
     fills.Add([&] {
         CompleteChild(cumulative, kCalcProblem, [&] {
             TVariable& values = AddKindSerie(cumulative, SerieKind::Cumulative, "sum(Yt)").Values;
             std::vector<double> sums(static_cast<size_t>(n));
-            double sum = 0;
+            TRunningSum sum;
             for (int i = 0; i < n; ++i) {
-                if (y.IsNumberAt(i)) sum += y.Numbers()[static_cast<size_t>(i)];
-                sums[static_cast<size_t>(i)] = sum;
+                if (y.IsNumberAt(i)) sum.Add(y.Numbers()[static_cast<size_t>(i)]);
+                sums[static_cast<size_t>(i)] = sum.Get();
             }
             values = FiniteOrNullVariable(std::move(sums));
             return true;
